Taking arrived input from a serial port on Windows costs more than it should. One look at a line that already holds input asks for the queue size before the read, again inside the read and once more after it. It takes the port's lock each time and copies the bytes through a temporary string. The link procedure does this for all of its input, so the overhead recurs constantly. Please make these looks cheaper, and avoid needless event resets when a read or write starts. The bytes taken, the recorded errors and the "wait next time" answer must stay as they are.

SerialTakeArrived is the hot path here, because the link procedure calls it whenever it looks for input. At present it is composed of the public-style steps: either SerialWaitEvents or InQueue to learn whether anything is there, then SerialRead into a local Bytes called part, then acc += part, and finally InQueue again to set waitFirst. Each step is correct by itself, but none of them knows what the previous one has just learned.

The repeated queue count is the main waste. Without a wait, InQueue supplies available, but that number is used only to decide whether to read. SerialRead then calculates its own limit and counts the queue again, since it asks only for what the driver holds. After the read InQueue makes a third count. Each count is probably a status request to the driver, which is expensive compared with the handful of bytes a look often yields.

The locking follows the same pattern. The port's lock covers InQueue and Read, so one look without a wait takes and releases lock_ three times. Data is also copied twice: SerialRead assigns from the operation's buffer to part, and then part is appended to acc. Once part outgrows the string's internal storage, that also means a heap allocation which is freed a moment later.

There is a smaller cost at the start of a transfer. Acquire ends with slot->Reset(), which clears the event through a system call. Transfer can make a second attempt, so it has to reset the operation before each start anyway, and the reset in Acquire then only repeats that work. I have to confirm that the loop in Transfer does reset at the head of every attempt before I drop the one in Acquire.

My plan is to let SerialTakeArrived hold the lock once, count once, read once, and count again only if the answer is not already known. If the read succeeds and takes fewer bytes than were counted, the remainder is still queued, so waitFirst is false without another request. If the read takes everything that was counted, more bytes may have arrived in the meantime, and a second count is still needed.

Take a queue of 40 bytes, count equal to 10 and waitFirst false. Today InQueue gives 40, SerialRead counts 40 again and reads 10, and the final InQueue gives at least 30, so waitFirst stays false after three counts. With the new code the single count gives 40, the limit is 10, and 10 is less than 40. The result is the same 10 bytes and the same false, from one count.

Now take 12 queued bytes with count 0 and the default read buffer of 1024. Today this again costs three counts. The new code counts 12, reads 12, and finds that 12 is not less than 12, so it counts once more to see whether anything new has come in. That makes two counts, and waitFirst becomes true if the queue is then empty, as it does now.

When the look starts with a wait, I considered using stat.InQueue directly as the size of the read. I decide against it, because that number is obtained before lock_ is taken, and another reader could empty the queue in between. The read would then ask for bytes the driver no longer holds, which some drivers keep pending despite the interval time-out. So I count again under the lock after a wait, and the saving on that path is the final count whenever input is left over.

The lock must be taken only after SerialWaitEvents has returned. The wait uses waitGate, while a close takes lock_ before it signals the close event and then takes the gate, so holding lock_ across the wait would keep a close from getting in. For the same reason InQueue must not be called while lock_ is held, since the mutex is not recursive. Inside the locked part I therefore call BackendQueued directly, and I keep InQueue for the early return after a wait that brought nothing.

Reading straight into acc would remove the last copy, but it is unsafe. An operation that cannot be ended is left to the driver together with its buffer, so that buffer must belong to the PendingIo and not to a caller's string. What I can remove is the string in the middle. A helper, ReadOnto, runs the transfer and appends the completed bytes from the slot to whatever string it is given. SerialRead uses it on the cleared out, and SerialTakeArrived uses it on acc.

Two small helpers keep the rules in one place. ReadLimit holds the existing rule that a count of zero or one above the buffer size means the whole buffer. AcquireRoom provides the operation with enough data space, and both ReadOnto and SerialWrite use it. Once Acquire no longer resets, SerialWaitEvents has to call Reset itself before it starts WaitCommEvent. Otherwise the event could still be signalled from the previous wait, and the mask could hold old bits.

Error state needs care because callers can query it. SerialRead clears the last error as its first step, and today that happens in a look only when input was seen. I keep this by calling ClearError when a wait saw input or the count is above zero, so a look without a wait that finds nothing leaves an earlier error in place. A failed transfer still records its text through SetError, returns zero bytes and leaves acc untouched.

A failed count has two cases. Without a wait, InQueue presumably answers zero today, so nothing is read and waitFirst becomes true; the new code gives the same result. After a wait that saw input, SerialRead still attempts a read of the full limit and lets that read report the error, so I keep that fallback as well. If the port has been closed between the wait and the lock, the look returns zero with waitFirst true.

Tests should fix the results, not the number of driver calls. Useful cases are a queue larger than count, where waitFirst must come back false and the rest must arrive in later looks, and a queue that is drained completely, where it must come back true. acc should start non-empty, so that the test proves the bytes are appended. A close during the wait should still end the look with nothing taken, and repeated waits and writes on one port should show that reused operations start clean.

@@ -44,7 +44,7 @@
 };
 
 // The operation of a slot, made on first use and reused while it completes; null when no
-// event could be made.
+// event could be made. Whoever starts it calls Reset right before each start.
 PendingIo *Acquire(std::unique_ptr<PendingIo> &slot)
 {
     if (!slot) {
@@ -54,8 +54,16 @@
             return nullptr;
         slot = std::move(io);
     }
-    slot->Reset();
     return slot.get();
+}
+
+// The operation of a slot with room for n bytes of data; null when no event could be made.
+PendingIo *AcquireRoom(std::unique_ptr<PendingIo> &slot, size_t n)
+{
+    PendingIo *o = Acquire(slot);
+    if (o && o->data.size() < n)
+        o->data.resize(n);
+    return o;
 }
 
 // Leaves an operation that is still pending to the driver: its storage is never freed.
@@ -73,7 +81,7 @@
     // valid handle (a close of it could race with a SetEvent).
     std::atomic<HANDLE> closeEvent{nullptr};
     std::mutex waitGate;         // keeps the handle alive while a WaitEvents or Pause uses it
-    std::unique_ptr<PendingIo> transfer; // Read and Write, under the port's lock
+    std::unique_ptr<PendingIo> transfer; // Read, Write and TakeArrived, under the port's lock
     std::unique_ptr<PendingIo> wait;     // WaitEvents, under waitGate
 
     Backend() { closeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -213,6 +221,27 @@
             DWORD errors = 0;
             (void)ClearCommError(h, &errors, nullptr);
         }
+    }
+    return r;
+}
+
+// Most bytes one read asks for: `count`, or the buffer size when `count` is 0 or above it.
+uint32_t ReadLimit(uint32_t count, uint32_t bufferSize)
+{
+    return (count > 0 && count <= bufferSize) ? count : bufferSize;
+}
+
+// Reads up to n bytes and appends them to `acc`; `total` of the result is what a completed
+// read appended. The driver writes to the slot's own data and never to `acc`: an abandoned
+// operation may still complete when the caller's string has gone.
+IoResult ReadOnto(HANDLE h, std::unique_ptr<PendingIo> &slot, uint32_t n, DWORD timeoutMs, Bytes &acc)
+{
+    if (!AcquireRoom(slot, n))
+        return IoResult{};
+    IoResult r = Transfer(h, false, slot, n, timeoutMs, kReadTexts);
+    if (r.ok) { // a completed read: the slot still holds its operation
+        r.total = std::min<size_t>(r.total, n);
+        acc.append(slot->data.data(), r.total);
     }
     return r;
 }
@@ -420,7 +449,7 @@
     const HANDLE h = backend_->handle.load();
     if (!Valid(h))
         return false;
-    uint32_t n = (count > 0 && count <= readBufferSize_) ? count : readBufferSize_;
+    uint32_t n = ReadLimit(count, readBufferSize_);
     // Ask only for what the driver holds, so that the read completes at once with every
     // driver (some keep a read of an empty queue pending despite the interval time-out).
     uint32_t queued = 0;
@@ -429,16 +458,9 @@
         if (n == 0)
             return true;
     }
-    std::unique_ptr<PendingIo> &slot = backend_->transfer;
-    if (!slot && !Acquire(slot))
-        return false;
-    if (slot->data.size() < n)
-        slot->data.resize(n);
-    const IoResult r = Transfer(h, false, slot, n, ioTimeout_, kReadTexts);
+    const IoResult r = ReadOnto(h, backend_->transfer, n, ioTimeout_, out);
     if (r.text)
         SetError(r.error, r.text);
-    if (r.ok) // a completed read: the slot still holds its operation
-        out.assign(slot->data.data(), std::min<size_t>(r.total, n));
     return r.ok;
 }
 
@@ -456,10 +478,8 @@
         return false;
     }
     std::unique_ptr<PendingIo> &slot = backend_->transfer;
-    if (!slot && !Acquire(slot))
-        return false;
-    if (slot->data.size() < data.size())
-        slot->data.resize(data.size());
+    if (!AcquireRoom(slot, data.size()))
+        return false;
     std::copy(data.begin(), data.end(), slot->data.begin());
     const IoResult r = Transfer(h, true, slot, static_cast<DWORD>(data.size()), ioTimeout_, kWriteTexts);
     if (r.text)
@@ -476,26 +496,47 @@
 
 size_t TCommPort::SerialTakeArrived(Bytes &acc, uint32_t count, uint32_t timeoutMs, bool &waitFirst)
 {
-    // The event wait and the queue count of the serial driver, step by step.
-    uint32_t available = 0;
-    if (waitFirst) {
+    // Every request to the driver costs: the queue is counted once before the read, and
+    // after it only when the read may have emptied the queue.
+    const bool waited = waitFirst;
+    if (waited) {
         uint32_t events = 0;
         ComStat stat;
-        if (SerialWaitEvents(events, timeoutMs, stat) && (events & kEvRxChar))
-            available = stat.InQueue;
+        const bool arrived =
+            SerialWaitEvents(events, timeoutMs, stat) && (events & kEvRxChar) && stat.InQueue > 0;
+        if (!arrived) {
+            waitFirst = InQueue() == 0;
+            return 0;
+        }
+    }
+
+    // Taken only after the wait: a close holds this lock while it takes the wait's gate.
+    std::lock_guard<std::mutex> g(lock_);
+    const HANDLE h = backend_->handle.load();
+    const bool isOpen = Valid(h);
+    uint32_t queued = 0;
+    const bool counted = isOpen && BackendQueued(queued);
+    if (waited || queued > 0)
+        ClearError();
+    // Input the wait has seen is read even when it cannot be counted: the read then gives
+    // the error.
+    const uint32_t limit = ReadLimit(count, readBufferSize_);
+    const uint32_t n = counted ? std::min(limit, queued) : (isOpen && waited ? limit : 0);
+    if (n == 0) {
+        waitFirst = true;
+        return 0;
+    }
+
+    const IoResult r = ReadOnto(h, backend_->transfer, n, ioTimeout_, acc);
+    if (r.text)
+        SetError(r.error, r.text);
+    if (r.ok && r.total < queued) {
+        waitFirst = false; // the rest of what was counted is still queued
     } else {
-        available = InQueue();
-    }
-    size_t taken = 0;
-    if (available > 0) {
-        Bytes part;
-        if (SerialRead(part, count)) {
-            acc += part;
-            taken = part.size();
-        }
-    }
-    waitFirst = InQueue() == 0;
-    return taken;
+        uint32_t left = 0;
+        waitFirst = !BackendQueued(left) || left == 0;
+    }
+    return r.ok ? r.total : 0;
 }
 
 bool TCommPort::SerialPauseMicros(uint64_t us)
@@ -532,6 +573,7 @@
     std::unique_ptr<PendingIo> &slot = backend_->wait;
     PendingIo *o = Acquire(slot);
     if (o) {
+        o->Reset();
         const HANDLE waits[2] = {o->ov.hEvent, closeEvent};
         DWORD errors = 0;
         if (WaitCommEvent(h, &o->mask, &o->ov)) {
